In `runHeroCommand`, `kOpHeroItem` and `kOpHeroItemCount` share one case body, as do the slowed and standing-jump flag commands. Each body keeps testing `op` to find out which command it is running, so the rules of one command are hard to read apart from those of the other. The sword hint also depends on the caller sampling ownership before it changes the count, and two hero flag values are repeated locally although `Hero.h` already declares them. Make each of these four commands readable on its own, without the duplication. Script behaviour must stay exactly as it is.

The item case handles two commands that have less in common than the shared body suggests. `kOpHeroItem` gives or takes an item, refuses arrows and has a special sword rule for one level. `kOpHeroItemCount` adds to a count or replaces it, and does neither of the other two things. The body tests `op` three times to keep them apart: in the guard, in the count assignment and in the level rule. To know what one command does, I have to read all of it and discard the other half.

The sword hint adds an ordering trap. `swordHint` takes `hadNoSword`, which the caller must compute before it writes the count, and the function also relies on the caller having checked the hero for null. Comments explain both rules, but the function signature enforces neither. What the two item commands really share is one operation: change a count, then start the hint if that change gave the hero his first sword.

So I make that operation a function. `setItemCount` takes the hero by reference, reads ownership, writes the count and then decides about the hint. The before-and-after order now sits in one place, and the reference makes the null requirement part of the signature. The conditions for the hint stay the same: no sword before, a sword after, a progress record, and the `kSwordHint` bit not yet set in `tutorialBits`.

With that in place, each item command gets its own case. The slot range test is the one other thing they share, so it becomes the small predicate `isItemSlot`, which accepts 0 up to but not including `kHeroItemCount`. The arrows exclusion belongs to `kOpHeroItem` alone and is written only there. I considered keeping one case and computing the new count through a helper that takes `op`, but that would only move the same branching somewhere else.

For the count command, take 15 knives held and the arguments 0, 5 and 1. The present lines add 5 to 15 through the `a[2] != 0` branch and store 20. The new lines set `held` to 15, add 5 and also store 20. With a third argument of 0, the present lines store 5 directly, while the new lines start from a `held` of 0 and again store 5. The sum is still formed in 64 bits and then cast to `int32_t`, so a very large count converts just as it does now.

For the give command, take arguments 2 and 1 for a hero without a sword. Both forms store -1, because that is the sword's entry in `kItemStartCounts`, and `ownsSword` treats any count but 0 as owning one. The hint therefore starts if the progress record does not have its bit yet. Arguments 1 and 1, which name the arrows, return early in both forms. The count command still reaches that slot.

One detail needs care. The comment on the level 9, mission 3 rule says the sword is drawn and selected as soon as it is given, but the condition never looks at `a[1]`. Taking the sword there therefore also calls `drawWeapon` and `selectWeapon`. That may not be intended, but changing it would alter what a script gets, and this work is meant to preserve behaviour. I keep the condition without its `op` test, and I reword the comment so that it says what the code does.

The flag commands have the same shape on a smaller scale: one line picks a bit with a conditional on `op`. As two cases, each names its flag directly. The local constants `kSlowedFlag` and `kNoStandJumpFlag` hold 0x8 and 0x80, which are exactly the values of `kHeroTrapSlowed` and `kHeroNoStandingJump` in `Hero.h`, so I use those and drop the copies. A second definition of a bit in `modeFlags` could drift from the first without any compile error.

The reversed sense of the flag argument has to survive. An argument of 0 sets the flag and any other value clears it, so `kOpHeroSlowedFlag` with 0 turns bit 0x8 on in both forms, and with 1 turns it off. The comment about this now sits in the first of the two cases and says that the next two commands are reversed as well, which covers the standing-jump flag and the script switch that follows it.

Tests should pin down the results per command, since nothing else may move. Useful cases are adding and replacing a count, slots -1 and 5 being ignored, arrows refused by one command and accepted by the other, and both flags with 0 and 1. For the hint, a test should gain the first sword through each item command, then take it and give it again, and expect `tutorialEvent` to be set only the first time for the same progress record. All the item and flag commands should still return true when the level has no hero.

@@ -25,8 +25,6 @@
 constexpr int32_t kItemStartCounts[kHeroItemCount] = {15, 15, -1, 15, 15};
 constexpr uint32_t kSwordHint = 4;
 constexpr int32_t kSwordHintEvent = 4;
-constexpr uint32_t kSlowedFlag = 0x8;
-constexpr uint32_t kNoStandJumpFlag = 0x80;
 constexpr SoundId kHurtSound = 7;
 constexpr int32_t kPairedActionAnimation = 40;
 constexpr int32_t kReleaseAnimation = 1;
@@ -35,14 +33,17 @@
 // even with health left.
 bool isDeadOrDying(const Npc& npc) { return npc.health <= 0 || (npc.state >= kNpcFatal && npc.state <= kNpcDead); }
 
-// The first time the hero gets a sword, the hint that goes with it.
-void swordHint(Level& level, bool hadNoSword) {
-    // The hero is used below without a null test, so the caller must have checked him.
-    Hero* hero = level.hero;
+bool isItemSlot(int32_t slot) { return slot >= 0 && slot < kHeroItemCount; }
+
+// Sets the count of one of the hero's items. The first time this gives him a sword, it also starts
+// the hint that goes with it.
+void setItemCount(Level& level, Hero& hero, int32_t slot, int32_t count) {
+    // Read before the count changes, to tell a first sword from one he already had.
+    const bool hadNoSword = !hero.ownsSword();
+    hero.itemCounts[slot] = count;
     Progress* progress = level.game ? level.game->progress : nullptr;
-    // hadNoSword has to be read before the item count changes. The bit in tutorialBits keeps the
-    // hint from showing again with the same progress.
-    if (!hadNoSword || !hero->ownsSword() || !progress || (progress->tutorialBits & kSwordHint)) return;
+    // The bit in tutorialBits keeps the hint from showing again with the same progress.
+    if (!hadNoSword || !hero.ownsSword() || !progress || (progress->tutorialBits & kSwordHint)) return;
     progress->tutorialBits |= kSwordHint;
     level.tutorialEvent = kSwordHintEvent;
     level.tutorialEventFrames = 0;
@@ -146,10 +147,12 @@
             hero->setHealth(a[0]);
             return true;
         case kOpHeroSlowedFlag:
+            // The sense is reversed: an argument of 0 sets the flag and any other value clears it.
+            // The next two commands are reversed in the same way.
+            if (hero) setFlag(hero->modeFlags, kHeroTrapSlowed, a[0] == 0);
+            return true;
         case kOpHeroStandJumpFlag:
-            // The sense is reversed: an argument of 0 sets the flag and any other value clears it.
-            // The script switch below is reversed in the same way.
-            if (hero) setFlag(hero->modeFlags, op == kOpHeroSlowedFlag ? kSlowedFlag : kNoStandJumpFlag, a[0] == 0);
+            if (hero) setFlag(hero->modeFlags, kHeroNoStandingJump, a[0] == 0);
             return true;
         case kOpHeroScriptSwitch:
             if (hero) hero->scriptSwitch = a[0] == 0;
@@ -157,25 +160,24 @@
         case kOpHeroJumpChain:
             if (hero) hero->maxJumpChain = a[0];
             return true;
-        case kOpHeroItem:
         case kOpHeroItemCount: {
             const int32_t slot = a[0];
-            // Arrows cannot be given or taken by kOpHeroItem; only kOpHeroItemCount reaches their
-            // slot.
-            if (!hero || slot < 0 || slot >= kHeroItemCount || (op == kOpHeroItem && slot == kItemArrows)) return true;
-            // Must be read before the count changes, because swordHint compares ownership before
-            // and after.
-            const bool hadNoSword = !hero->ownsSword();
-            int32_t& count = hero->itemCounts[slot];
-            // Giving an item sets its start count, replacing what he had; taking it sets 0. For
-            // the count command, a nonzero a[2] adds a[1] to the count and zero replaces it: with
-            // 15 held, an a[1] of 5 gives 20 or 5.
-            if (op == kOpHeroItem) count = a[1] != 0 ? kItemStartCounts[slot] : 0;
-            else count = a[2] != 0 ? static_cast<int32_t>(static_cast<int64_t>(count) + a[1]) : a[1];
-            swordHint(level, hadNoSword);
+            if (!hero || !isItemSlot(slot)) return true;
+            // A nonzero a[2] adds a[1] to the count and zero replaces it: with 15 held, an a[1] of
+            // 5 gives 20 or 5.
+            const int64_t held = a[2] != 0 ? hero->itemCounts[slot] : 0;
+            setItemCount(level, *hero, slot, static_cast<int32_t>(held + a[1]));
+            return true;
+        }
+        case kOpHeroItem: {
+            const int32_t slot = a[0];
+            // Arrows cannot be given or taken here; only kOpHeroItemCount reaches their slot.
+            if (!hero || !isItemSlot(slot) || slot == kItemArrows) return true;
+            // Giving an item sets its start count, replacing what he had; taking it sets 0.
+            setItemCount(level, *hero, slot, a[1] != 0 ? kItemStartCounts[slot] : 0);
             const Game* game = level.game;
-            // In this one level the sword is also drawn and selected as soon as it is given.
-            if (op == kOpHeroItem && slot == kItemSword && game && game->currentLevel == 9 && game->currentMission == 3) {
+            // In this one level the command also draws and selects the sword, whatever a[1] is.
+            if (slot == kItemSword && game && game->currentLevel == 9 && game->currentMission == 3) {
                 hero->drawWeapon();
                 hero->selectWeapon(kItemSword, 1);
             }
